When a plug-in passes a freed string handle to the host, the violation that FindString records gives only the address. An address differs from run to run and says nothing about which string was meant or who let go of it, so tracking down a surplus unlock means guessing. The report on a freed string should also give the string's length, the start of its text, its encoding number, and whether an entry point or the host itself made the last release. Unprintable bytes must stay readable. The existing wording should remain as the beginning of the message.

FindString separates three cases: a live handle, a handle in the registry's freed set, and a pointer that was never a string. For the freed case it reports "uses a freed string at " followed by the address formatted with %p. That classification is right, but the address is the only detail in the message. Somebody who reads it in a failed test learns that a stale handle was used, but not which string it stood for.

The information is lost in the destructor. It sets record_->magic to kFreedMagic, points textMinusOne at an empty buffer and sets the length to 0. That is deliberate, because a plug-in that still reads the record directly should find an empty text. However, bytes_ and storage_ go away with the HostString, so by the time a stale handle reaches FindString only the encoding is left in the record. Who made the last release is not stored anywhere, although PluginRelease has the entry point's name in hand at that moment.

The remaining question is where to keep the missing facts. One option is a second map in this file from address to description. The registry, however, keeps freed blocks only up to a bound of 65536 and drops the oldest beyond that, and Bury does not tell its caller which one went. A separate map would need its own pruning, and it could hold a description for an address that the allocator has since given to a new string.

The block that the registry already keeps has exactly the right lifetime. The destructor hands recordBlock_ to Bury, and the handle counts as freed for as long as that block is held. If the block has room for a few notes behind the StringRecord, they appear and disappear together with the freed status, and the registry needs no change. So I allocate a RecordBlock, whose first member is the StringRecord, instead of a bare StringRecord.

The record must stay the first member, because the handle is the record's address and the registry uses the block's address when it removes an old grave from the freed set. If the two differed, that removal would miss. A static_assert on the offset pins this down. The plug-in still sees the same four words at the handle, and the notes lie after them.

The length and the text can be noted in the destructor, from bytes_, before the record is blanked. I keep 24 bytes of text, which is enough to recognise most strings and keeps each block small. The encoding needs no note, since the destructor leaves record_->encoding alone, so the report gives the number that was in force when the string was freed. With 32 bytes for the name, a block grows from 16 to 76 bytes on the 32-bit target. At the full 65536 graves that is a little under 4 MB extra, which I accept for a test host.

The name of the releaser has to be written before the delete, in HostRelease and PluginRelease, because the destructor takes no arguments. I copy the name into the block rather than keep the pointer. The entry points probably pass string literals, but nothing in the signature promises that, and a report may come long after the call. snprintf truncates to the buffer, and the longest string entry point name that I know of, REALBuildStringWithEncoding, has 27 characters and fits. When the host makes the last release, the note says "the host".

DiscardAll also deletes strings, and there no releaser is noted. That does no harm, because it calls ForgetFreed right after its deletes. From then on the old handles are no longer in the freed set, and they get the "which is no host string" message as before. The description is therefore built only for strings that went through one of the two release functions.

Until now FindString has only compared the handle with known addresses and never read through it. The new description does read through it, so it must stay inside the IsFreed branch, where the registry is certain to hold the block. The branch for unknown pointers must not touch the memory, and it keeps its text.

Take a five-byte string "Hello" with encoding 0x600 that the plug-in unlocks twice through REALUnlockString. Today the second call yields "uses a freed string at 0x1a2b30", if that is its address. With the notes it yields the same words followed by (5 bytes "Hello", encoding 0x600, freed by REALUnlockString). The old wording stays in front, so a check that looks for it as a substring still matches. A check that compares the whole message would notice the suffix, but the varying address makes such a check unlikely.

The text can be anything, including UTF-16 with zero bytes. Bytes outside 0x20 to 0x7E, as well as the quote and the backslash, are therefore written as \x with two hexadecimal digits, so the two bytes 0x41 and 0x00 appear as "A\x00". A text longer than 24 bytes is cut and followed by three dots, while the length in front remains the full one: a 30-byte string reads as 30 bytes with 24 of them quoted. An empty string gives 0 bytes and an empty pair of quotes.

A test should free one string through REALUnlockString and another through a final HostRelease, use each stale handle, and look for the length, the quoted text, the encoding and the releaser in the recorded violation. It should also cover a text of exactly 24 bytes, which must have no dots, one of 25 bytes, which must have them, and one with a zero byte. It is also worth confirming that a record read directly after the free still shows length 0 and an empty text, since the destructor's blanking stays as it is.

@@ -2,11 +2,14 @@
  * Creates, finds and destroys the host's strings. Each HostString owns its bytes, a padded copy of
  * them and a small record, and the registry maps the record's address back to the string.
  * FindString uses that to tell live handles from freed ones and from pointers that were never
- * strings. A string lasts until the release of a host or plug-in reference reports that it is no
+ * strings. Notes kept behind the record let the report on a freed handle describe the string it
+ * stood for. A string lasts until the release of a host or plug-in reference reports that it is no
  * longer needed, or until DiscardAll.
  */
 #include "host/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +23,43 @@
 
 constexpr uint32_t kLiveMagic = 0x514F5873;   // "QOXs"
 constexpr uint32_t kFreedMagic = 0x44454144;  // "DEAD"
+
+// What a string's recordBlock_ holds: the record the plug-in sees and, behind it, notes for the
+// report on a later use of the freed handle. The registry keeps the block for as long as it counts
+// the handle as freed, so the notes need no bookkeeping of their own.
+struct RecordBlock {
+  StringRecord record;
+  size_t length;     // of the whole text, in bytes
+  char text[24];     // the start of the text, without a terminator
+  char freedBy[32];  // who made the last release
+};
+static_assert(offsetof(RecordBlock, record) == 0, "the handle is the address of the block");
+
+void NoteFreedBy(StringRecord* record, const char* who) {
+  RecordBlock* block = reinterpret_cast<RecordBlock*>(record);
+  std::snprintf(block->freedBy, sizeof block->freedBy, "%s", who);
+}
+
+// Describes a freed string as it last was. Reads the block, so the registry must still hold it.
+std::string DescribeFreed(const void* handle) {
+  const RecordBlock* block = static_cast<const RecordBlock*>(handle);
+  const size_t quoted = std::min(block->length, sizeof block->text);
+  std::string text = std::to_string(block->length) + (block->length == 1 ? " byte \"" : " bytes \"");
+  for (size_t i = 0; i < quoted; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(block->text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += quoted < block->length ? "\"..." : "\"";
+  char encoding[16];
+  std::snprintf(encoding, sizeof encoding, "0x%X", static_cast<unsigned>(block->record.encoding));
+  return text + ", encoding " + encoding + ", freed by " + block->freedBy;
+}
 
 LiveRegistry<HostString>& Registry() {
   static LiveRegistry<HostString> registry;
@@ -35,8 +75,8 @@
 HostString::HostString(const void* bytes, size_t length, uint32_t encoding)
     : bytes_(static_cast<const char*>(bytes), length),
       storage_(new char[length + 5]),
-      recordBlock_(new unsigned char[sizeof(StringRecord)]()),
-      record_(new (recordBlock_.get()) StringRecord{}) {
+      recordBlock_(new unsigned char[sizeof(RecordBlock)]()),
+      record_(&(new (recordBlock_.get()) RecordBlock{})->record) {
   // One leading byte, the text, four zero bytes: only the ends need clearing.
   storage_[0] = '\0';
   // An empty string may come with a null pointer, which memcpy must not be given even for zero
@@ -52,6 +92,10 @@
 }
 
 HostString::~HostString() {
+  // The record is blanked below, so what a report may need of the string is noted first.
+  RecordBlock* block = reinterpret_cast<RecordBlock*>(record_);
+  block->length = bytes_.size();
+  std::memcpy(block->text, bytes_.data(), std::min(bytes_.size(), sizeof block->text));
   // A plug-in that still reads the record directly finds an empty text, not freed bytes.
   static const char kEmpty[8] = {};
   record_->magic = kFreedMagic;
@@ -62,7 +106,10 @@
 }
 
 void HostString::HostRelease() {
-  if (refs_.HostRelease()) delete this;
+  if (refs_.HostRelease()) {
+    NoteFreedBy(record_, "the host");
+    delete this;
+  }
 }
 
 bool HostString::PluginRelease(const char* entryPoint) {
@@ -72,7 +119,10 @@
     ReportViolation(entryPoint, "releases a string it holds no reference to");
     return false;
   }
-  if (refs_.PluginRelease()) delete this;
+  if (refs_.PluginRelease()) {
+    NoteFreedBy(record_, entryPoint);
+    delete this;
+  }
   return true;
 }
 
@@ -82,7 +132,8 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", handle);
   if (Registry().IsFreed(handle)) {
-    ReportViolation(entryPoint, std::string("uses a freed string at ") + address);
+    ReportViolation(entryPoint, std::string("uses a freed string at ") + address + " (" +
+                                    DescribeFreed(handle) + ")");
   } else {
     ReportViolation(entryPoint, std::string("passes ") + address + ", which is no host string");
   }
